Making a bitmap smaller can fail for lack of memory. The resize asks for a second block of pixels while the first is still held, and when that block is refused it throws EOutOfResources, although the bitmap already owns more than enough room for the new size. Reducing a large picture is what a user does when memory is tight, so it should succeed then. A resize to a size with no more pixels than the present one should go through without new memory, with the common pixels kept and the rest white. Growing, and sizes that no bitmap can have, should still throw and leave the bitmap as it was.

Reshape asks AllocatePixels for a complete new block whenever the bitmap is to hold pixels and both sides are positive. The old block stays in pixels_ until the new one is filled, which is necessary because the kept rows are copied out of it. AllocatePixels catches std::bad_alloc and then falls through to throw EOutOfResources, so every refusal of memory ends the resize.

For a growing bitmap that is the right answer. For a shrinking one it is odd: a bitmap of 4000 x 3000 that is told to become 2000 x 3000 needs 6,000,000 words and owns 12,000,000, yet it fails if another 6,000,000 cannot be found beside them. The caller is then left with the large bitmap, which is the very thing that it was trying to get rid of.

The condition that matters is the pixel count, not the individual sides. If the new width times the new height is at most the old product, the old block can hold the new layout, even when one side grows. So I want the fallback to cover a change from 2 x 6 to 4 x 3 as well as a plain reduction of both sides.

I keep the fresh allocation as the first choice and use the old block only when it is refused. Reusing the block for every shrink would be simpler to state, but a bitmap reduced from a huge size would then go on holding the huge block for as long as it kept its small size. An array from new[] cannot be cut down in place, so a new block is the only way to give memory back in the ordinary case. The oversized block remains only where the alternative is an exception, and the next reshape that gets a fresh block releases it.

AllocatePixels currently folds two different failures into one exception: a size that no bitmap may have, and a size that is fine but for which there is no memory. The fallback must apply to the second alone. A row wider than MaxRowPixels has to be refused even if its count would fit in the old block, because the limit exists so that a platform can wrap the row. I therefore move the limits into a predicate, Possible, and let AllocatePixels return nullptr when memory runs out. Reshape then decides when to throw, with the same width and height in the exception as today.

The other half of the work is moving rows within one block. The present loop uses std::copy_n from the top row down, which is correct only because source and destination are separate. Within one block a row can overlap its own new place, so each row needs std::memmove. The order of the rows also matters, since writing one row can destroy another that has not been moved yet.

When the new rows are no wider than the old ones, row y moves towards the start, from y times the old width to y times the new width. Its new place ends at or before the start of old row y + 1, so going from the first row to the last never touches a row still to be read. When the new rows are wider, each row moves towards the end, and the safe order is from the last kept row to the first.

Going from 4 x 3 to 2 x 3 shows the first direction. The old rows start at words 0, 4 and 8 and the new ones at 0, 2 and 4. Words 4 and 5 go to 2 and 3, and then words 8 and 9 go to 4 and 5. With memory refused, the present code throws for 2 x 3 and the bitmap stays 4 x 3. The new code finds 6 words wanted against 12 held and finishes with the left two columns of each row intact.

Going from 2 x 6 to 4 x 3 shows the other. Both sizes count 12, and three rows of two columns are kept. Row 2 moves from words 4 and 5 to 8 and 9, and words 10 and 11 become white. Row 1 then moves from 2 and 3 to 4 and 5, and 6 and 7 become white. Row 0 stays where it is and 2 and 3 become white. In the opposite order, whitening words 2 and 3 after row 0 would erase row 1 before it was read.

White rows below the kept ones have to wait until all moves are done. In the narrowing case that area may overlap old rows that are still needed, for example when the bitmap becomes narrower and taller at once. The present code already fills them after the loop, and I keep that place. One function, LayRows, can then serve both the fresh block and the old one, because memmove and the chosen order are equally correct when the blocks are separate. I prefer that to a second copy of the loop used only when memory is short, which would hardly ever run.

A bitmap that holds no pixels has nothing to fall back on. I give it an empty Extent as its old size, so its count is 0, and any wanted size with positive sides exceeds it. Turning pixels back on without memory therefore still throws. The same empty Extent makes the kept rows 0, so the null pixels_ pointer is never read, and this replaces the two conditionals on pixels_ in the present code.

The guarantee on failure needs care, because the old block is now modified in place. Both throws come before LayRows is called, and nothing after that point in the block can throw, so a failed resize still leaves pixels and size untouched. The count comparison uses width_ and height_, which after a fallback describe less than the block really holds. That errs on the safe side: a later growth back into the spare room can be refused, but no write can leave the block.

One consequence deserves a check. Today the new block always has a different address, since the old one is still held when it is allocated. After a fallback the address is the same with a different row length. Graphics.h says that the pointer is valid only until the next resize, and Damaged is still called with the same rectangle, so a listener should wrap the pixels afresh. I would still confirm that no platform code compares the address alone to decide whether its wrapper is current.

Tests should make the pixel allocation fail and then resize with a distinct value in every pixel. The useful cases are narrower, shorter, narrower but taller, and wider but shorter, each compared with the result of the same resize when memory is available. Two more should pin the refusals under the same conditions: a growth that throws and leaves the old pixels and size, and SetHoldsPixels(true) on a bitmap without pixels. A row beyond MaxRowPixels should throw whether or not memory can be had.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 using equitide::forms::FillPixels;
@@ -23,24 +24,57 @@
 
 namespace {
 
+// The size of a block of pixels: height rows of width words each.
+struct Extent {
+    int width = 0;
+    int height = 0;
+
+    // Both sides are below 2^31, so their product cannot overflow 64 bits.
+    std::uint64_t Count() const { return std::uint64_t(width) * std::uint64_t(height); }
+};
+
 // The widest row a bitmap may have: one whose bits a platform that counts
 // them in an int, as Qt does, can still wrap and show.
 constexpr std::int64_t MaxRowPixels = (std::int64_t(INT_MAX) - 31) / 32;
 
-// Uninitialised pixels for a width x height bitmap, both sides positive.
-// Throws EOutOfResources when they cannot be had.
-std::unique_ptr<std::uint32_t[]> AllocatePixels(int width, int height)
+// Whether a bitmap can have this size, however much memory there is: its
+// bytes must also fit in what one allocation can ask for.
+bool Possible(const Extent& size)
 {
-    // Both sides are below 2^31, so their product cannot overflow 64 bits;
-    // the bytes must also fit in what one allocation can ask for.
-    const std::uint64_t count = std::uint64_t(width) * std::uint64_t(height);
-    if (width <= MaxRowPixels && count <= std::uint64_t(PTRDIFF_MAX) / sizeof(std::uint32_t)) {
-        try {
-            return std::unique_ptr<std::uint32_t[]>(new std::uint32_t[std::size_t(count)]);
-        } catch (const std::bad_alloc&) {
-        }
+    return size.width <= MaxRowPixels && size.Count() <= std::uint64_t(PTRDIFF_MAX) / sizeof(std::uint32_t);
+}
+
+// Uninitialised pixels for a possible size, both sides positive; nullptr when
+// memory runs out.
+std::unique_ptr<std::uint32_t[]> AllocatePixels(const Extent& size)
+{
+    try {
+        return std::unique_ptr<std::uint32_t[]>(new std::uint32_t[std::size_t(size.Count())]);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    throw EOutOfResources(width, height);
+}
+
+// Lays out at to the pixels of the new size: those of from, of the old size,
+// where both have them, white elsewhere. The two may be the same block, if it
+// has room for both sizes: rows that get wider move towards its end, so the
+// last goes first, and others move towards its start, so the first does. No
+// row is then written over before it has moved.
+void LayRows(const std::uint32_t* from, const Extent& oldSize, std::uint32_t* to, const Extent& newSize)
+{
+    constexpr std::uint32_t white = 0xFFFFFFFF;
+    const int keptRows = std::min(newSize.height, oldSize.height);
+    const int keptColumns = std::min(newSize.width, oldSize.width);
+    const bool wider = newSize.width > oldSize.width;
+    for (int i = 0; i < keptRows; ++i) {
+        const std::ptrdiff_t y = wider ? keptRows - 1 - i : i;
+        std::uint32_t* const row = to + y * newSize.width;
+        std::memmove(row, from + y * oldSize.width, std::size_t(keptColumns) * sizeof(std::uint32_t));
+        FillPixels(row + keptColumns, std::size_t(newSize.width - keptColumns), white);
+    }
+    // Only now: these rows may lie where kept ones were.
+    FillPixels(to + std::ptrdiff_t(keptRows) * newSize.width,
+               std::size_t(newSize.height - keptRows) * std::size_t(newSize.width), white);
 }
 
 } // namespace
@@ -53,8 +87,9 @@
 }
 
 // Keeps what the old pixels and the new size have in common and makes the
-// rest white; setting the size it already has does nothing. When the pixels
-// cannot be had, the bitmap stays as it was.
+// rest white; setting the size it already has does nothing. A size of no more
+// pixels than the bitmap holds needs no new memory; when the pixels for any
+// other cannot be had, the bitmap stays as it was.
 void TBitmap::Resize(int width, int height)
 {
     width = std::max(width, 0);
@@ -71,23 +106,24 @@
 }
 
 // Gives the bitmap its size and, if it holds pixels, pixels for it: the old
-// ones where both have them, white elsewhere.
+// ones where both have them, white elsewhere. They get a block of their own,
+// so that a smaller bitmap gives memory back; only when there is none to be
+// had do they stay in the old block, if that has room for them.
 void TBitmap::Reshape(int width, int height, bool holdsPixels)
 {
     Settle();
     std::unique_ptr<std::uint32_t[]> next;
     if (holdsPixels && width > 0 && height > 0) {
-        next = AllocatePixels(width, height);
-        constexpr std::uint32_t white = 0xFFFFFFFF;
-        const int keptRows = pixels_ ? std::min(height, height_) : 0;
-        const int keptColumns = pixels_ ? std::min(width, width_) : 0;
-        for (int y = 0; y < keptRows; ++y) {
-            std::uint32_t* const row = next.get() + std::ptrdiff_t(y) * width;
-            std::copy_n(pixels_.get() + std::ptrdiff_t(y) * width_, keptColumns, row);
-            FillPixels(row + keptColumns, std::size_t(width - keptColumns), white);
-        }
-        FillPixels(next.get() + std::ptrdiff_t(keptRows) * width, std::size_t(height - keptRows) * std::size_t(width),
-                   white);
+        const Extent oldSize = pixels_ ? Extent{width_, height_} : Extent{};
+        const Extent newSize{width, height};
+        if (!Possible(newSize))
+            throw EOutOfResources(width, height);
+        next = AllocatePixels(newSize);
+        if (!next && newSize.Count() > oldSize.Count())
+            throw EOutOfResources(width, height);
+        LayRows(pixels_.get(), oldSize, next ? next.get() : pixels_.get(), newSize);
+        if (!next)
+            next = std::move(pixels_);
     }
     const TRect both{0, 0, std::max(width, width_), std::max(height, height_)};
     pixels_ = std::move(next);
